The sound player promises that playing never waits for the sound and that a new request always ends the sound before it, but the tests do not hold it to that. A player whose call blocks until the tone is over would still pass the replacement and Stop tests. Nothing checks a failed request made while a tone is sounding, a file played again before it ends, or a new sound after Stop, and the replacement test measures only the last pitch, not the first. Cover these cases, keeping all present checks, so that a regression in any of them is caught.

The player declares a small contract: Play stops whatever is sounding, starts the new file and returns without waiting, and when it fails it returns false with nothing playing. The tests measure what reaches a null sink, which is the right way to check this. Their timing, however, is arranged so that some ways of breaking the contract go unnoticed.

The clearest gap is blocking. In the Stop test, the tone lasts 3000 ms, the test sleeps 500 ms, calls Stop, and the recording ends near 2000 ms. That last figure assumes that Play returns at once. If Play waited for the tone, the recording would simply grow to about 5000 ms, with the tone in the first 3000 ms. The final 16 windows, which are 800 ms, would be silent, so the check would pass although Stop had nothing left to end.

The replacement test has the same blind spot. A blocking Play would let the long tone run its full four seconds, then the short tone would sound, and the last second would still be quiet. The last pitch measured would still be 1000 Hz, because the short tone really does come last. Every check would be satisfied by a player that waits for each sound to end instead of replacing it.

The cause is that both tests count silence back from the end of a recording whose length depends on the player itself. I could bound the recording's length, but that would mix the recorder's delay with the player's. Timing the call to Play directly says what is meant, and a failure message can then name the actual fault.

So I want a fixture helper, PlayWithoutWaiting, which takes a steady clock reading before and after Play and requires the call to take less than half the tone's length. For a 3000 ms tone the limit is 1500 ms, and for the 4000 ms tone it is 2000 ms. A call that waits for the sound takes about the whole length and fails clearly, while a slow connection to the server still has ample room. Using the full length as the limit would put a blocking call right at the boundary, where rounding could decide the result.

I use this helper only for the long tones. For a 300 ms tone the limit would be 150 ms, and a busy machine could exceed that without any fault in the player. The short sounds therefore keep a plain check that Play succeeds. Inside the helper that check is an ASSERT, so a failed start leaves the helper and the calling lambda carries on. The test is still marked as failed, and the recording is still finished and measured.

The second gap is pitch at the beginning. The replacement test finds the final loud window and measures the one before it, but it never confirms that the first sound was the 440 Hz tone. I need the same measurement at both ends, and the new test for playing after Stop needs it too. I therefore move the search into one function, ExpectFirstAndLastPitch, instead of repeating the index arithmetic in two tests.

That function finds the first loud window and the position one past the final loud one, using the existing kHeard limit. It then measures the second loud window and the second to last, because the outermost ones may be only partly filled by a tone. It requires at least two windows between the two positions, which is stricter than the present requirement that `last` be above 1. If nothing is loud, both positions end up at the number of windows, the difference is 0, and the check fails before any index is computed.

The tolerance stays at 150 crossings per second, as it is now for the last pitch. A 440 Hz tone gives about 880 and a 1000 Hz tone about 2000, so the accepted ranges are 730 to 1030 and 1850 to 2150, and neither can be mistaken for the other. The check of the single tone at its own pitch keeps its tighter tolerance of 80. It only takes its window size from the shared constant, which is 8000 / 20 = 400 samples as before.

The third gap is a request that fails while something is sounding. The test for files that are no sound probably begins from quiet, so it would not notice a player that rejects the file and leaves the old tone running. The new test starts a 3000 ms tone, waits 500 ms and then asks for a missing file, and does the same again with a text file. If the tone survived, it would still be loud in the last 800 ms of a recording of about 2000 ms, and the silence check would fail. I include both kinds of file because the player may reject them at different points.

The fourth gap is the same file requested twice. A player could reasonably but wrongly treat the second request as already fulfilled. With a 1000 ms tone played again after 700 ms, a player that ignores the second call falls silent at about 1000 ms, whereas a correct one sounds until about 1700 ms. Window 26 begins at 1300 ms, so requiring something loud from there on separates the two outcomes with about 300 ms to spare on the early side and 400 ms on the late side. The test also waits until the tone has ended, so that no remainder leaks into the next test's recording.

The fifth case is playing after Stop. It uses the 440 Hz tone first and a 1000 Hz tone of 300 ms afterwards, so the two pitches prove that both sounds were heard and in which order. I call Stop twice in between, because the contract says that it stops the sound playing, if any, and a second call must not disturb the sound that follows. The second tone ends at about 800 ms and the last second of the recording begins at about 1500 ms, which leaves the same margin of 700 ms that the Stop test has.

Each new silence check subtracts a number of windows from the recording's size, so each is preceded by a requirement that the recording is long enough. Without it, a very short recording would wrap the subtraction round, Loudest would answer 0 for a start past the end, and the silence would look proven although nothing was measured.

I do not test what happens to a sound when its player is destroyed, because the declared contract does not say. The new expectations rest on what the player declares, so they should hold for the player as it stands. The one thing still to be checked by running them is whether the margins suit a heavily loaded machine. They match the margins the present tests already depend on, and the suite grows by roughly ten seconds of recording, which seems a fair price for catching these faults.

@@ -26,6 +26,32 @@
 // range to dereference.
 double Loudest(const std::vector<double>& loudness, std::size_t from = 0) {
     return loudness.size() > from ? *std::max_element(loudness.begin() + static_cast<long>(from), loudness.end()) : 0;
+}
+
+// The samples behind one value of LoudnessPer50ms: 8000 / 20 = 400, so loudness[i] describes
+// samples i * 400 up to (i + 1) * 400.
+constexpr std::size_t kWindow = SoundServer::kRecordRate / 20;
+
+// Checks the pitch, in hertz, of the first and of the last sound heard in a recording.
+void ExpectFirstAndLastPitch(const std::vector<double>& loudness, const std::vector<std::int16_t>& samples,
+                             double first, double last) {
+    std::size_t begin = 0;
+    std::size_t end = loudness.size();
+    // Afterwards `begin` is the first loud window and `end` is one past the final one.
+    while (begin < end && loudness[begin] < kHeard) {
+        ++begin;
+    }
+    while (end > begin && loudness[end - 1] < kHeard) {
+        --end;
+    }
+    ASSERT_GT(end - begin, 1u) << "too little was heard to measure a pitch";
+    // The outermost loud windows may be only partly filled by a tone, so the ones next to them are
+    // measured. A tone crosses zero twice in each cycle. The tolerance is far smaller than the
+    // distance between the two tones used here, 440 Hz (880) and 1000 Hz (2000).
+    EXPECT_NEAR(ZeroCrossingsPerSecond(samples, (begin + 1) * kWindow, (begin + 2) * kWindow), 2 * first, 150)
+        << "the first sound heard has the wrong pitch";
+    EXPECT_NEAR(ZeroCrossingsPerSecond(samples, (end - 2) * kWindow, (end - 1) * kWindow), 2 * last, 150)
+        << "the last sound heard has the wrong pitch";
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -76,6 +102,16 @@
         return LoudnessPer50ms(recorded);
     }
 
+    // Starts a tone of the given length and checks that Play did not wait for it. Half the length
+    // leaves room for a slow connection, yet a Play that waits takes about all of it. For long
+    // tones only: half of a short one is too little time on a busy machine.
+    void PlayWithoutWaiting(const std::filesystem::path& tone, milliseconds length) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(player_.Play(tone.string())) << player_.Problem();
+        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), (length / 2).count()) << "Play waited for the sound";
+    }
+
     static inline std::unique_ptr<SoundServer> server_;
     static inline std::string problem_;
     std::filesystem::path folder_;
@@ -92,12 +128,9 @@
     // The loudest stretch of the recording sounds at 440 Hz.
     const auto loudest =
         static_cast<std::size_t>(std::max_element(loudness.begin(), loudness.end()) - loudness.begin());
-    // 8000 / 20 = 400 samples, the same window LoudnessPer50ms uses, so loudness[i] describes
-    // samples i * 400 up to (i + 1) * 400.
-    const std::size_t window = SoundServer::kRecordRate / 20;
     // A 440 Hz sine changes sign 880 times a second, or 44 times in one window. One crossing more
     // or less shifts the result by 20, so the tolerance allows four.
-    EXPECT_NEAR(ZeroCrossingsPerSecond(samples, loudest * window, (loudest + 1) * window), 880, 80);
+    EXPECT_NEAR(ZeroCrossingsPerSecond(samples, loudest * kWindow, (loudest + 1) * kWindow), 880, 80);
     // And it ends: the last half second is silent.
     EXPECT_LT(Loudest(loudness, loudness.size() - 10), kSilent);
 }
@@ -112,7 +145,7 @@
         [&] {
             // A failed ASSERT in here leaves only the lambda; the recording is still finished and
             // measured.
-            ASSERT_TRUE(player_.Play(longTone.string())) << player_.Problem();
+            PlayWithoutWaiting(longTone, milliseconds(4000));
             std::this_thread::sleep_for(milliseconds(700));
             ASSERT_TRUE(player_.Play(shortTone.string())) << player_.Problem();
         },
@@ -125,18 +158,8 @@
     // The long tone would sound for four seconds; the short one ends it, and
     // after the short one's 300 ms all is quiet.
     EXPECT_LT(Loudest(loudness, loudness.size() - 20), kSilent) << "the first sound played on";
-    // The last sound heard is the short one's 1000 Hz.
-    std::size_t last = loudness.size();
-    // Afterwards `last` is one past the final loud window.
-    while (last > 0 && loudness[last - 1] < kHeard) {
-        --last;
-    }
-    ASSERT_GT(last, 1u);
-    const std::size_t window = SoundServer::kRecordRate / 20;
-    // The final loud window, last - 1, may be only partly filled by the tone, so the one before it
-    // is measured. That is why `last` must be above 1. The old tone would give about 880 here, far
-    // outside the tolerance.
-    EXPECT_NEAR(ZeroCrossingsPerSecond(samples, (last - 2) * window, (last - 1) * window), 2000, 150);
+    // The long tone's 440 Hz is heard first and the short one's 1000 Hz last.
+    ExpectFirstAndLastPitch(loudness, samples, 440, 1000);
 }
 
 TEST_F(SoundPlayerTest, StopEndsTheSound) {
@@ -144,7 +167,7 @@
     WriteToneWave(tone, 440, 3000);
     const auto loudness = Listen(
         [&] {
-            ASSERT_TRUE(player_.Play(tone.string()));
+            PlayWithoutWaiting(tone, milliseconds(3000));
             // Stopped after 500 ms of a 3000 ms tone. The recording ends near 2000 ms, so without
             // Stop the last 16 windows (800 ms) would still be loud.
             std::this_thread::sleep_for(milliseconds(500));
@@ -153,6 +176,68 @@
         milliseconds(1500));
     EXPECT_GT(Loudest(loudness), kHeard);
     EXPECT_LT(Loudest(loudness, loudness.size() - 16), kSilent) << "the sound played on after Stop";
+}
+
+TEST_F(SoundPlayerTest, ASoundPlaysAfterStop) {
+    const auto stopped = folder_ / "stopped.wav";
+    const auto next = folder_ / "next.wav";
+    WriteToneWave(stopped, 440, 3000);
+    WriteToneWave(next, 1000, 300);
+    std::vector<std::int16_t> samples;
+    const auto loudness = Listen(
+        [&] {
+            PlayWithoutWaiting(stopped, milliseconds(3000));
+            std::this_thread::sleep_for(milliseconds(500));
+            player_.Stop();
+            // The second Stop finds nothing to end and must not disturb the sound after it.
+            player_.Stop();
+            ASSERT_TRUE(player_.Play(next.string())) << player_.Problem();
+        },
+        milliseconds(2000), &samples);
+    ASSERT_GE(loudness.size(), 40u);
+    ExpectFirstAndLastPitch(loudness, samples, 440, 1000);
+    EXPECT_LT(Loudest(loudness, loudness.size() - 20), kSilent) << "the stopped sound came back";
+}
+
+TEST_F(SoundPlayerTest, TheSameFilePlayedAgainStartsAnew) {
+    const auto tone = folder_ / "tone.wav";
+    WriteToneWave(tone, 440, 1000);
+    const auto loudness = Listen(
+        [&] {
+            ASSERT_TRUE(player_.Play(tone.string())) << player_.Problem();
+            std::this_thread::sleep_for(milliseconds(700));
+            ASSERT_TRUE(player_.Play(tone.string())) << player_.Problem();
+        },
+        milliseconds(2000));
+    ASSERT_GE(loudness.size(), 40u);
+    // Started anew at 700 ms, the tone sounds until about 1700 ms; left alone it would end near
+    // 1000 ms. Window 26 begins at 1300 ms, between the two.
+    EXPECT_GT(Loudest(loudness, 26), kHeard) << "the second Play did not start the sound anew";
+    // The tone is over before the test is, so the next recording starts in silence.
+    EXPECT_LT(Loudest(loudness, loudness.size() - 6), kSilent);
+}
+
+// Play ends the sound before it even when the new file cannot be played.
+TEST_F(SoundPlayerTest, AFailedPlayEndsTheSoundPlaying) {
+    const auto tone = folder_ / "tone.wav";
+    const auto text = folder_ / "text.wav";
+    WriteToneWave(tone, 440, 3000);
+    std::ofstream(text, std::ios::binary) << "this is not a sound\n";
+    for (const auto& path : {folder_ / "missing.wav", text}) {
+        SCOPED_TRACE(path.string());
+        const auto loudness = Listen(
+            [&] {
+                PlayWithoutWaiting(tone, milliseconds(3000));
+                std::this_thread::sleep_for(milliseconds(500));
+                EXPECT_FALSE(player_.Play(path.string()));
+                EXPECT_FALSE(player_.Problem().empty());
+            },
+            milliseconds(1500));
+        EXPECT_GT(Loudest(loudness), kHeard);
+        ASSERT_GE(loudness.size(), 16u);
+        // The tone has a second left when the recording ends, so it would fill these 800 ms.
+        EXPECT_LT(Loudest(loudness, loudness.size() - 16), kSilent) << "the sound played on after a failed Play";
+    }
 }
 
 // A file that is not a sound plays nothing, says why, and the player goes
